After the movie clip has played, the sound test looks for the strongest of the 191 frequencies from 100 to 2000 Hz. To do so it walks the whole two seconds of tone again for each frequency, reading the same left-channel samples 191 times. Finding where the sound starts and ends also examines every mixed frame, although only the quiet ends matter. Make this analysis noticeably cheaper, because it is pure computation repeated on every test run. What is checked must stay as strict as today: the same frequencies, the same stretch of sound, the same loudness threshold and the same expected 440 Hz.

The expensive part of this test's own code is the frequency sweep. The loop runs from 100 to 2000 in steps of 10, which is 191 frequencies, and calls `energyAt` for each one. Every call walks all frames from `first` to `last`. The listener mixes at 44.1 kHz and the test expects about two seconds of sound, so one call covers roughly 88,200 frames and the sweep takes about 16.8 million steps.

Each of those steps is slower than its arithmetic suggests, for two reasons. First, it calls `samples.at(i, 0)`, which computes an index and reads an interleaved buffer to fetch a value that the calls for the other frequencies fetch as well. Second, `current` depends on `previous` from the step before through a multiplication, an addition and a subtraction. Within one call the processor therefore has to wait for that chain to finish before it can start the next step, and no independent work is available to fill the wait.

Both costs come from the order of the loops, so I swap them: samples on the outside, frequencies on the inside. Each frame is then read once, about 88,200 reads instead of 16.8 million, and the value goes to every bin in turn. The bins do not depend on each other, so their steps can overlap in the processor. The number of recurrence steps stays the same; what goes away is the repeated reading and most of the waiting.

The state that `energyAt` keeps in local variables now has to live per frequency. A small `Bin` struct holds the frequency, the coefficient and the two previous values, and its `energy` method uses the present closing formula. `strongestFrequency` builds the bins, feeds them and picks the winner. 191 bins of four doubles take about 6 KB, which normally fits in the first-level data cache, so I see no need to split the sweep into smaller batches.

I considered doing less arithmetic instead, either with a coarse sweep refined around its peak or with a shorter window of sound. Either would be faster still, but both weaken the test. A coarse pass could miss a stray tone between its steps, and a short window would ignore a wrong pitch later in the clip. Copying the left channel into its own buffer would make the reads cheaper but leave the dependency chain as it is, and with a single pass it gains nothing.

The results have to stay the same, so I keep the arithmetic in its present order. Take a 440 Hz bin at 44,100 Hz, whose coefficient is about 1.99607, and the two samples 0.5 and 0.25. Today `previous` becomes 0.5 and then about 1.24804, and the energy comes out at about 0.562. The new bin goes through the same values, because it applies the same expression to the same samples in the same order. The comparison between bins is still a strict greater-than in rising frequency, so the lowest of equal bins wins, and silence still gives 0.

The search for the sounding stretch has a smaller cost of the same kind. It visits every frame and calls `samples.frames()`, which divides, on each iteration, even though only the first and the last loud frame are wanted. I search inwards from both ends instead and stop at the first loud frame on each side. The loud middle, which is most of the recording, is then skipped.

The detail to preserve here is that `last` is the index of the last loud frame, not one past it. With left-channel values 0, 0.1, 0.01, 0.3 and 0, the present loop gives `first` 1 and `last` 3. The new search moves `first` to 1, steps `last` from 5 to 4, which is quiet, and then to 3, which is loud. With a single loud frame both versions end with `first` equal to `last`, and `ASSERT_LT` fails as before. In complete silence both indices now end at the frame count instead of the count and 0, so the assertion still fails with its message and only the printed value of `last` differs.

No new case is needed, since the existing checks already pin down what matters: the duration within 0.1 of 2.0 seconds, and a strongest frequency of exactly 440. Frequencies counted up from 100 in tens are exact in a double, so that equality stays safe. The bins need `<vector>`, which I include directly. I have not measured the gain, and playing and mixing the clip probably still takes a good share of the test's time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "host/Clock.h"
@@ -14,16 +15,43 @@
 
 namespace {
 
-// The energy of `frequency` in the left channel (one bin of a discrete Fourier transform).
-double energyAt(const gxtest::Samples& samples, size_t first, size_t last, double frequency) {
-  const double coefficient = 2 * std::cos(2 * M_PI * frequency / samples.rate);
+// One bin of a discrete Fourier transform, fed sample by sample.
+struct Bin {
+  double frequency;
+  double coefficient;
   double previous = 0, beforePrevious = 0;
+
+  double energy() const {
+    return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+  }
+};
+
+// The frequency with the most energy in the left channel, of those from `lowest` to `highest`
+// in steps of `step` (the lowest of equals; 0 for silence). One pass over the samples feeds
+// all the bins: each sample is read once, and no bin's step waits for another bin's.
+double strongestFrequency(const gxtest::Samples& samples, size_t first, size_t last, double lowest,
+                          double highest, double step) {
+  std::vector<Bin> bins;
+  for (double frequency = lowest; frequency <= highest; frequency += step) {
+    bins.push_back({frequency, 2 * std::cos(2 * M_PI * frequency / samples.rate)});
+  }
   for (size_t i = first; i < last; ++i) {
-    const double current = samples.at(i, 0) + coefficient * previous - beforePrevious;
-    beforePrevious = previous;
-    previous = current;
+    const double sample = samples.at(i, 0);
+    for (Bin& bin : bins) {
+      const double current = sample + bin.coefficient * bin.previous - bin.beforePrevious;
+      bin.beforePrevious = bin.previous;
+      bin.previous = current;
+    }
   }
-  return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+  double strongest = 0, strongestEnergy = 0;
+  for (const Bin& bin : bins) {
+    const double energy = bin.energy();
+    if (energy > strongestEnergy) {
+      strongestEnergy = energy;
+      strongest = bin.frequency;
+    }
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -56,23 +84,14 @@
   host::setClock(nullptr);
   ASSERT_TRUE(finished);
   const gxtest::Samples& samples = listener.heard();
-  size_t first = samples.frames(), last = 0;
-  for (size_t i = 0; i < samples.frames(); ++i) {
-    if (std::fabs(samples.at(i, 0)) > 0.02f) {
-      first = std::min(first, i);
-      last = i;
-    }
+  // The first and the last loud frame, searched from the two ends.
+  const auto loud = [&](size_t frame) { return std::fabs(samples.at(frame, 0)) > 0.02f; };
+  size_t first = 0, last = samples.frames();
+  while (first < last && !loud(first)) ++first;
+  while (first < last && !loud(--last)) {
   }
   ASSERT_LT(first, last) << "no sound was written";
   const double seconds = static_cast<double>(last - first) / samples.rate;
   EXPECT_NEAR(seconds, 2.0, 0.1);
-  double strongest = 0, strongestEnergy = 0;
-  for (double frequency = 100; frequency <= 2000; frequency += 10) {
-    const double energy = energyAt(samples, first, last, frequency);
-    if (energy > strongestEnergy) {
-      strongestEnergy = energy;
-      strongest = frequency;
-    }
-  }
-  EXPECT_EQ(strongest, 440);
+  EXPECT_EQ(strongestFrequency(samples, first, last, 100, 2000, 10), 440);
 }
